The overlap test for CharSelectionManager adds each new range to a set that holds a single red range. Please also check additions when a second range is present, including new ranges that reach both, because real highlighting usually has several ranges to merge or cut.

Each case in AddingMergesOrCutsSoNothingOverlaps builds a CharSelectionManager, adds red [10,20), adds the case's range and compares describe(set) with the expected text. The set therefore never has more than one member when the range under test arrives. A manager that stopped after the first overlapping member, or skipped a neighbour after removing one, would satisfy every row. The header promises that the set stays free of overlaps, and that promise is only interesting with several members.

I prefer to extend this table rather than write a separate test, because the loop already makes the right two comparisons, the text and SelectionCount. An optional third field in Case, null by default, leaves the existing rows as they are. The loop adds that range after the red one only when it is set. It has to be clear of red [10,20), otherwise the setup itself would merge or cut, so every second range I use starts at 30.

Take red [15,35) as the added range. Under the present setup it meets only red [10,20), and the result is red(10,25). With red [30,40) also present, it has to absorb both and become red(10,30). If the second range is blue instead, the red ones merge and blue keeps only its last 5 characters, which gives "blue(35,5) red(10,25)", because the header says that remaining ranges keep their places and new ones go to the end.

The other rows pin a cut on both sides, a range that covers both members, and a range that fills the gap exactly. In that last case all three stay separate, because touching is not overlapping. One more row splits red while an untouched blue range follows it. There the cut-off red(18,2) must come after blue(30,10), a difference in order that a single starting range cannot reveal. The comment above the table needs a sentence about the second range.

@@ -82,10 +82,13 @@
     struct Case {
         std::shared_ptr<CharSelection> added;
         std::string expected;
+        // Added after the red range and before the one under test, when set.
+        std::shared_ptr<CharSelection> alsoPresent = nullptr;
     };
     // Every case starts from red [10,20); a same-coloured overlap merges into one range, another
     // colour cuts the red one around it and is listed after it, and a zero-length range adds
-    // nothing.
+    // nothing. The cases with a third value hold that range too, clear of the red one, so the
+    // added range can meet two members at once.
     const Case cases[] = {
         {range(20, 5, Red), "red(10,10) red(20,5)"},  // touching ranges stay apart
         {range(15, 10, Red), "red(10,15)"},
@@ -97,11 +100,21 @@
         {range(10, 3, Blue), "red(13,7) blue(10,3)"},
         {range(12, 8, Blue), "red(10,2) blue(12,8)"},
         {range(30, 0, Blue), "red(10,10)"},
+        // Reaching into both members: merged with both, cut from both, or one of each.
+        {range(15, 20, Red), "red(10,30)", range(30, 10, Red)},
+        {range(15, 20, Blue), "red(10,5) red(35,5) blue(15,20)", range(30, 10, Red)},
+        {range(15, 20, Red), "blue(35,5) red(10,25)", range(30, 10, Blue)},
+        {range(5, 40, Blue), "blue(5,40)", range(30, 10, Red)},
+        // Filling the gap exactly touches both members and changes neither.
+        {range(20, 10, Red), "red(10,10) red(30,10) red(20,10)", range(30, 10, Red)},
+        // The cut-off tail goes to the end of the set, not next to the range it came from.
+        {range(15, 3, Blue), "red(10,5) blue(30,10) red(18,2) blue(15,3)", range(30, 10, Blue)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         CharSelectionManager set;
         set.AddSelection(range(10, 10, Red));
+        if (c.alsoPresent) set.AddSelection(c.alsoPresent);
         set.AddSelection(c.added);
         EXPECT_EQ(describe(set), c.expected);
         EXPECT_EQ(set.SelectionCount(), static_cast<std::int64_t>(set.AllSelections().size()));
